OrderedJsonReader promises to read a text in time linear in its length, but an object's member list breaks that promise. Each time the list outgrows its storage, the values already read are copied with everything nested inside them. In a deeply nested save, where a large value is followed by another member at each level, the same innermost data is copied once per level.

Reading must not copy values that have already been read. The resulting document must stay the same: members in text order, and a member named twice keeping its first place and its last value.

OpenValue collects the members of an object directly in members_, which is a Json::object_t. Its Container is a std::vector of pairs whose first element is a const std::string and whose second is a Json. The comment on that field says the list is built in place so that closing the object moves the list rather than each member. That is true of Close, but it overlooks what happens while the list is still growing.

When a std::vector runs out of capacity, it moves its elements to the new storage only if their move constructor cannot throw. If the move may throw and the elements can be copied, it copies them. Here the key of each pair is const, so moving the pair has to copy the key, and copying a std::string may throw. The pair is therefore not nothrow move constructible, and members().emplace_back copies every pair at each reallocation. Copying a Json copies the whole tree below it.

A small example shows the cost. For {"a":[1,2],"b":3}, the present Add puts "a" into a list with room for one member on the usual implementations. When "b" arrives, the list reallocates, so the array [1,2] is duplicated and the first one is destroyed. Nothing in the result shows it, because the copy is equal to the value it replaces.

Nesting makes it worse than a constant factor. In {"a":{"a":{"a":0,"b":1},"b":1},"b":1}, the innermost object is copied when the middle object receives its "b". It is copied again, as part of the middle object, when the outer one receives its own "b". With d levels of this shape, the innermost data is copied about d times, so the total work grows with the square of the depth. The header promises time linear in the text, and the index in OpenValue exists to keep that promise, so this is a gap in the class's own job.

Arrays do not have the problem. elements_ is a std::vector<Json>, and the move constructor of Json is noexcept, so growth moves each element and leaves its tree alone. A std::vector<std::string> moves its strings in the same way. The remedy is to keep the names and the values of an open object in two such lists and to form the const-keyed pairs once, when the object closes and the number of members is known.

Reserving capacity when the object opens would avoid reallocation too, but JSON text does not state how many members an object has, so there is no number to reserve. A guess would waste memory on small objects and still copy once it was exceeded. A list of pairs with a non-const std::string would move cheaply, but it would keep a second list beside the one for arrays. With values held on their own, arrays and objects can share a single values_ list.

Once the names stand apart, the lookup no longer concerns values at all. I therefore give the names and their index a class of their own, MemberNames, with SlotFor as its main operation. It returns the slot of a name it already has, or appends the name and returns the next slot. The search of small objects, the hash table and its growth keep their logic and only read names_[i] where they read members()[i].first today.

This also allows the lookup to happen when the key arrives. At present SetKey stores key_, and Add looks it up once the value is complete. I let SetKey keep the slot instead, and Add compares slot_ with values_.size(). If the slot is smaller, the value replaces an earlier one; otherwise it is appended. This relies on each key being followed by exactly one value for the same open object. The JSON grammar guarantees that, as long as a nested object gets an OpenValue of its own, which the class comment implies.

Take {"x":1,"y":2,"x":3} as a check on duplicates. Today the third Add finds slot 0 through SlotOf and overwrites members()[0].second, which gives {"x":3,"y":2}. In the new form, SetKey yields the slots 0, 1 and 0. By the third Add, values_ has two elements, so 3 replaces 1 in slot 0. The result is {"x":3,"y":2} again, with "x" in its first place and holding its last value.

The threshold for the index must not shift. Today the index is created when a new member arrives and members().size() equals kSearchedMembers, which is 16, so the seventeenth distinct name triggers it. SlotFor tests names_.size() before it appends the name, so the same seventeenth name triggers it. IndexMember still runs before the new name is stored, so its loop places the 16 earlier names and the final Place adds the new one exactly once.

Close now moves each member of an object once, where it used to hand over the list in one step. That is the price of the change, and it is bounded: an object closes once, and moving a string and a Json does not touch the tree below. Because values_.size() is known at that point, a single reserve is enough and no pair is ever relocated. As a side effect, the finished object's list no longer carries the spare capacity that growth left behind. An array still hands over its list whole.

Two edge cases deserve a thought. An empty object has no names and no values, so Close returns the Json made from value_t::object with an empty list, and it stays an object rather than becoming null. If the text breaks off after a key not met before in its object, names_ is one longer than values_. Close would only matter there if the object were completed, and invalid text ends in a parse error before that.

The whole argument rests on Json being nothrow move constructible. If that ever stopped being true, values_ would silently start copying, and no result would reveal it. I therefore state it as a static_assert next to values_, which needs <type_traits>. The comment beside the field should explain why names and values are separate, since joining them into pairs again would look like a harmless simplification.

Tests should pin down the document, because that is what must not change. Useful cases are an empty object, a repeated name in a small object, and a repeated name in an object with more than 16 members, where the index is in use. A repeated name whose values are themselves objects would check that the slot survives the nested reading. A deeply nested text with a second member at each level, compared with what nlohmann::ordered_json::parse gives, would cover the shape that is expensive today. I would not assert timings, since they are fragile.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,44 +14,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// An object or array still open in the text.
-class OpenValue {
+// The names of an open object's members, each listed once, in the order the text first gives them.
+// A name's slot is its place in that list.
+class MemberNames {
 public:
-    explicit OpenValue(bool isObject) : isObject_(isObject) {}
-
-    void SetKey(std::string key) { key_ = std::move(key); }
-
-    void Add(Json value) {
-        if (!isObject_) {
-            elements_.push_back(std::move(value));
-            return;
-        }
-        if (const std::optional<std::size_t> slot = SlotOf(key_)) {
-            members()[*slot].second = std::move(value);
-            return;
-        }
-        if (!index_.empty() || members().size() == kSearchedMembers)
-            IndexMember(key_, members().size());
-        members().emplace_back(std::move(key_), std::move(value));
-    }
-
-    Json Close() {
-        if (!isObject_)
-            return Json(std::move(elements_));
-        Json object(Json::value_t::object);
-        object.get_ref<Json::object_t&>() = std::move(members_);
-        return object;
-    }
+    // The slot of the name; a name not met before is given the next one.
+    std::size_t SlotFor(std::string name) {
+        if (const std::optional<std::size_t> known = SlotOf(name))
+            return *known;
+        const std::size_t slot = names_.size();
+        if (!index_.empty() || slot == kSearchedMembers)
+            IndexMember(name, slot);
+        names_.push_back(std::move(name));
+        return slot;
+    }
+
+    // Gives up the names, by slot, when the object closes.
+    std::vector<std::string> Take() { return std::move(names_); }
 
 private:
     // Small objects are searched; a larger one gets an index of its members.
     static constexpr std::size_t kSearchedMembers = 16;
     static constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
-
-    // The members as the list they are: the object's own lookups by key search the list.
-    using Members = Json::object_t::Container;
-    Members& members() { return members_; }
-    const Members& members() const { return members_; }
 
     // A place of the index: open addressing in one flat table, which a lookup reads in place, where a
     // map of nodes would fetch a node and its key from elsewhere in memory for every member named. Half
@@ -67,8 +52,8 @@
 
     std::optional<std::size_t> SlotOf(const std::string& key) const {
         if (index_.empty()) {
-            for (std::size_t i = 0; i < members().size(); ++i) {
-                if (members()[i].first == key)
+            for (std::size_t i = 0; i < names_.size(); ++i) {
+                if (names_[i] == key)
                     return i;
             }
             return std::nullopt;
@@ -78,7 +63,7 @@
             const Indexed& place = index_[at];
             if (place.slot == kNoSlot)
                 return std::nullopt;
-            if (place.hash == hash && members()[place.slot].first == key)
+            if (place.hash == hash && names_[place.slot] == key)
                 return place.slot;
         }
     }
@@ -89,8 +74,8 @@
             std::vector<Indexed> former = std::move(index_);
             index_.assign(std::max<std::size_t>(4 * kSearchedMembers, 2 * former.size()), Indexed{});
             if (former.empty()) {
-                for (std::size_t i = 0; i < members().size(); ++i)
-                    Place({HashOf(members()[i].first), static_cast<std::uint32_t>(i)});
+                for (std::size_t i = 0; i < names_.size(); ++i)
+                    Place({HashOf(names_[i]), static_cast<std::uint32_t>(i)});
             }
             for (const Indexed& place : former) {
                 if (place.slot != kNoSlot)
@@ -107,12 +92,52 @@
         index_[at] = member;
     }
 
+    std::vector<std::string> names_;
+    std::vector<Indexed> index_;
+};
+
+// An object or array still open in the text.
+class OpenValue {
+public:
+    explicit OpenValue(bool isObject) : isObject_(isObject) {}
+
+    // Names the member that the next value added belongs to.
+    void SetKey(std::string key) { slot_ = names_.SlotFor(std::move(key)); }
+
+    void Add(Json value) {
+        // A member named before keeps its place and takes the new value.
+        if (isObject_ && slot_ < values_.size())
+            values_[slot_] = std::move(value);
+        else
+            values_.push_back(std::move(value));
+    }
+
+    Json Close() {
+        if (!isObject_)
+            return Json(std::move(values_));
+        std::vector<std::string> names = names_.Take();
+        Json object(Json::value_t::object);
+        Members& members = object.get_ref<Json::object_t&>();
+        // Room for all at once: a list of members that grows copies them.
+        members.reserve(values_.size());
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            members.emplace_back(std::move(names[i]), std::move(values_[i]));
+        return object;
+    }
+
+private:
+    // The members as the list they are: the object's own lookups by key search the list.
+    using Members = Json::object_t::Container;
+
     bool isObject_;
-    std::string key_;
-    // Built in place, so that closing the object moves the list rather than each member.
-    Json::object_t members_;
-    std::vector<Indexed> index_;
-    std::vector<Json> elements_;
+    MemberNames names_;
+    // The slot of the member named last.
+    std::size_t slot_ = 0;
+    // An array's elements, or an object's values by slot. The values stand apart from their names until
+    // the object closes: a member's name is const and can only be copied, so a growing list of members
+    // would copy each value too, with all that is nested in it. A list of values moves them.
+    std::vector<Json> values_;
+    static_assert(std::is_nothrow_move_constructible_v<Json>, "a growing list would copy its values");
 };
 
 // The parser's events build the document from the innermost open value outwards.
